The pen-down guard in TBPogoPen, which downs the pen at the pen's touch when it is not yet down, is written out separately in every touch phase and kit callback that can start a stroke. The drag event and the registering of the view with the manager are also written twice. A fix to one copy can easily miss the others, and the real differences between the paths are hard to spot. State each of these rules once and let the paths share it. The strokes relayed, their pressures and the registrations must stay as they are today.

Six methods of TBPogoPen contain the same expression, a `penDown_` call around an event of type `TBTouchEventDownType` with an empty drag list. They are `penDownIfNeededWithTouches_`, the began and moved phases, `endTouches_`, `pogoTipDown` and `pogoPressureChangedWithoutMoving`. Five of them guard it with `!penDown()`, and the moved phase says the same thing with an if and an else. The rule behind all six is that a stroke must start with a down, whichever of the two sources reports first.

The copies make it hard to see where the paths really differ. The began phase uses pressure 0, the tip callback uses the kit's pressure, the moved phase sends either a down or a drag, and the pressure callback sends a down and then a drag. Those differences are deliberate, but today each one sits inside a long line that otherwise repeats its neighbours. I want the common part to have a name, so that only the differences remain in the methods.

The natural home for the shared step would be a private method, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Functions in an unnamed namespace do the job. They can take the pen as a `TBPen&`, because I know that the base class declares both `view()` and the relays `penDown_` and `penDragged_` as public. The relays are virtual, so calling them through the base reference reaches the same override as calling them on `this`.

The pen-down state is different. The accessor `penDown()` probably belongs to `TBSDKPen`, and I would have to check whether it is public there. I avoid the question by letting each method read `penDown()` itself and pass the result to `relayDownIfUp` as `isDown`. The value is read immediately before the call, so it cannot be out of date when the function tests it.

`relayDownIfUp` returns true when it has just downed the pen and false otherwise. That return value is what lets the moved phase share it. A move while the pen is up must relay a down and no drag, whereas a move while the pen is down must relay a drag. With the return value this becomes one statement: if no down was relayed, relay the drag. The other callers ignore the result.

I also let `relayDownIfUp` accept a null touch and do nothing with it. Three callers only want a down when there is a pen touch, and today each of them tests the pointer next to `!penDown()`. With the test inside the function, `penDownIfNeededWithTouches_`, the began phase and `pogoTipDown` each become a single call. The moved phase, `endTouches_` and the pressure callback still return early on a null touch, because they go on to use the touch for a drag or an up. For the moved phase that early return is essential: a false result for a null touch would otherwise lead straight to a drag with no touch.

The began phase now has the same body as `penDownIfNeededWithTouches_`, so one calling the other is tempting. I leave both as direct calls of the shared function. The method is documented in the program as one that nothing calls, and making the began phase depend on it would turn that description false for the sake of a single line.

Building an event needs the same treatment, because the new function cannot reach the private `event_`. I move the body into `penEventAt`, which takes the pen and asks it for its view, and `event_` forwards to it. The location is still converted into the pen's own view coordinates, and type and pressure are set in the same order. `endTouches_` continues to use `event_` for its up. The two drag sites go through `relayDrag`, which wraps one event in the list that `penDragged_` expects.

Two examples show that the relayed strokes hold. Suppose the kit gives 0.5 for a touch and a move arrives while the pen is up. The present code takes the else branch and relays one down at 0.5. The new code calls `relayDownIfUp` with `isDown` false, which relays one down at 0.5 and returns true, so no drag follows. If the pen is already down, the present code relays a drag at 0.5. In the new code `relayDownIfUp` returns false, and `relayDrag` relays the same drag.

Now take a pressure change to 0.25 while the pen is up. The present code relays a down at 0.25 and then a drag at 0.25, and the new code does the same, because this callback ignores the return value and always goes on to the drag. It would be an easy mistake to give it the same one-line form as the moved phase, which would lose that first drag. I therefore put a comment beside it that states the contrast.

There is one small internal difference in `endTouches_`. The present code asks `kitPressure_` only when the pen is up, and the new code asks it at every end, because the pressure is an argument. When the pen is down the value is discarded. `penEventForTouch` is a const query, and the moved phase already makes it on every move, so I accept one more question per stroke in exchange for a plain signature. Passing a callable only to delay this query would make every other call site harder to read. The relayed events do not change: a quick tap still gives a down at the kit's pressure and an up at 0.

The view registration follows the same pattern. `setEnabled` and `setIdle` each register and deregister the view, each with its own test for a missing manager. `followView` takes the manager, the view and whether to follow, and it holds that test once. `setIdle` then comes down to passing `!idle`. In `setEnabled` the order has to stay: the view is registered after the state turns to searching and deregistered before it turns to disabled, so I replace the calls where they stand. Without a manager, `view()` is now read and its result goes unused, which has no effect.

The conversion of the kit's 32-bit pressure to a double also occurs three times, in `kitPressure_` and in the two callbacks. `widenedPressure` gives it one place. The fallback to 0.0 when the kit has no event stays in `kitPressure_`, because the callbacks always carry an event and have no such case.

Tests should pin down the sequences and not the helpers. With a fake kit, I would check that a move while the pen is up gives exactly one down and no drag, that a pressure change while it is up gives a down and then a drag at the same pressure, and that an end without an earlier down gives a down at the kit's pressure and an up at 0. A touch that is not the pen's should relay nothing in any phase. For the view, enabling, idling, waking and disabling should register, deregister, register and deregister it in that order on the same manager. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -11,6 +11,52 @@
 #include "Platform/UI/Controls.h"
 #include "Platform/UI/Touch.h"
 #include "SharedUI/TBAppearance.h"
+
+namespace {
+
+// Steps that the touch phases and the kit callbacks share. They take the pen as its base class,
+// whose view and relays are public. Which touch is the pen's, at what pressure it acts and what
+// follows a down stay with the pen's own methods.
+
+// The kit's pressure, a 32-bit float, as the double that the relayed events carry.
+double widenedPressure(const TBPogoPenEvent& event) { return static_cast<double>(event.pressure); }
+
+// A pen event at the touch. The location is taken in the pen's own view coordinates.
+TBPenEventPtr penEventAt(const TBPen& pen, uint64_t type, const std::shared_ptr<pf::Touch>& touch,
+                         double pressure) {
+    auto event = std::make_shared<TBPenEvent>();
+    event->setType(type);
+    event->setLocation(touch->locationInView(pen.view().get()));
+    event->setPressure(pressure);
+    return event;
+}
+
+// Starts a stroke at the touch unless the pen is down already. Does nothing without a touch.
+// `isDown` is the pen's state, read by the caller right before the call. Returns true when this
+// call downed the pen, which tells a stroke just started from one already under way.
+bool relayDownIfUp(TBPen& pen, bool isDown, const std::shared_ptr<pf::Touch>& touch, double pressure) {
+    if (!touch || isDown) return false;
+    pen.penDown_(penEventAt(pen, TBTouchEventDownType, touch, pressure), {});
+    return true;
+}
+
+// Relays a single drag at the touch. The pen must be down and the touch must exist.
+void relayDrag(TBPen& pen, const std::shared_ptr<pf::Touch>& touch, double pressure) {
+    pen.penDragged_({penEventAt(pen, TBTouchEventDraggedType, touch, pressure)});
+}
+
+// Makes the manager follow the view, or stop following it. Does nothing without a manager.
+void followView(const std::shared_ptr<TBPogoManager>& manager, const std::shared_ptr<pf::View>& view,
+                bool follow) {
+    if (!manager) return;
+    if (follow) {
+        manager->registerView(view);
+    } else {
+        manager->deregisterView(view);
+    }
+}
+
+}  // namespace
 
 TBPogoPen::TBPogoPen(std::shared_ptr<TBPogoKit> kit) : _kit(std::move(kit)) {}
 
@@ -37,25 +83,20 @@
                 std::static_pointer_cast<TBPogoManagerDelegate>(std::static_pointer_cast<TBPogoPen>(shared_from_this())));
         }
         setConnectionState(TBPenConnectionStateSearching);
-        if (_pm) _pm->registerView(view());
+        followView(_pm, view(), true);
     } else {
         // The view is deregistered before the state turns to disabled, while the manager can still
         // find it.
-        if (_pm) _pm->deregisterView(view());
+        followView(_pm, view(), false);
         setConnectionState(TBPenConnectionStateDisabled);
     }
 }
 
 void TBPogoPen::setIdle(bool idle) {
     TBSDKPen::setIdle(idle);
-    if (!_pm) return;
-    if (idle) {
-        // While idle, the manager no longer follows the view. Waking registers the view again with
-        // the same manager.
-        _pm->deregisterView(view());
-    } else {
-        _pm->registerView(view());
-    }
+    // While idle, the manager no longer follows the view. Waking registers the view again with the
+    // same manager.
+    followView(_pm, view(), !idle);
 }
 
 std::shared_ptr<pf::ViewController> TBPogoPen::pairingViewControllerWithStyle(uint64_t style) {
@@ -78,40 +119,30 @@
     auto event = _pm ? _pm->penEventForTouch(touch) : std::nullopt;
     // Gives 0 when there is no manager or the kit has no event for this touch. Otherwise it widens
     // the kit's pressure to a double.
-    return event ? static_cast<double>(event->pressure) : 0.0;
+    return event ? widenedPressure(*event) : 0.0;
 }
 
 TBPenEventPtr TBPogoPen::event_(uint64_t type, const std::shared_ptr<pf::Touch>& touch, double pressure) const {
-    auto event = std::make_shared<TBPenEvent>();
-    event->setType(type);
-    // The location is taken in the pen's own view coordinates.
-    event->setLocation(touch->locationInView(view().get()));
-    event->setPressure(pressure);
-    return event;
+    return penEventAt(*this, type, touch, pressure);
 }
 
 void TBPogoPen::penDownIfNeededWithTouches_(const pf::TouchSet& touches) {
-    auto touch = pogoTouchFromTouches_(touches);
-    if (touch && !penDown()) penDown_(event_(TBTouchEventDownType, touch, 0), {});
+    relayDownIfUp(*this, penDown(), pogoTouchFromTouches_(touches), 0);
 }
 
 void TBPogoPen::touchRunTimeTouchesBeganWithEvent(TBTouchRunTime&, const pf::TouchSet& touches, const pf::Event*) {
-    auto touch = pogoTouchFromTouches_(touches);
     // A stroke begun by a touch starts at pressure 0. Later drags carry the kit's pressure.
-    if (touch && !penDown()) penDown_(event_(TBTouchEventDownType, touch, 0), {});
+    relayDownIfUp(*this, penDown(), pogoTouchFromTouches_(touches), 0);
 }
 
 void TBPogoPen::touchRunTimeTouchesMovedWithEvent(TBTouchRunTime&, const pf::TouchSet& touches, const pf::Event*) {
     auto touch = pogoTouchFromTouches_(touches);
     if (!touch) return;
     const double pressure = kitPressure_(touch);
-    if (penDown()) {
-        penDragged_({event_(TBTouchEventDraggedType, touch, pressure)});
-    } else {
-        // A move of the pen's touch while the pen is up starts the stroke here, at the current
-        // pressure. This happens when the began phase did not yet see the touch as the pen's.
-        penDown_(event_(TBTouchEventDownType, touch, pressure), {});
-    }
+    // A move of the pen's touch while the pen is up starts the stroke here, at the current
+    // pressure, and relays no drag. This happens when the began phase did not yet see the touch as
+    // the pen's.
+    if (!relayDownIfUp(*this, penDown(), touch, pressure)) relayDrag(*this, touch, pressure);
 }
 
 void TBPogoPen::touchRunTimeTouchesEndedWithEvent(TBTouchRunTime&, const pf::TouchSet& touches, const pf::Event*) {
@@ -127,7 +158,7 @@
     if (!touch) return;
     // A touch recognised only as it ends still gets a down first. A quick tap therefore relays a
     // down at the kit's pressure, then an up at pressure 0.
-    if (!penDown()) penDown_(event_(TBTouchEventDownType, touch, kitPressure_(touch)), {});
+    relayDownIfUp(*this, penDown(), touch, kitPressure_(touch));
     penUp_(event_(TBTouchEventUpType, touch, 0));
 }
 
@@ -142,20 +173,19 @@
 // ---- Kit callbacks ----
 
 void TBPogoPen::pogoTipDown(const TBPogoPenEvent& event) {
-    auto touch = currentPogoTouch_();
     // The kit's tip-down lands only when a pen touch is on screen now. It carries the kit's
     // pressure, not 0.
-    if (touch && !penDown()) penDown_(event_(TBTouchEventDownType, touch, static_cast<double>(event.pressure)), {});
+    relayDownIfUp(*this, penDown(), currentPogoTouch_(), widenedPressure(event));
 }
 
 void TBPogoPen::pogoPressureChangedWithoutMoving(const TBPogoPenEvent& event) {
     auto touch = currentPogoTouch_();
     if (!touch) return;
-    const double pressure = static_cast<double>(event.pressure);
-    if (!penDown()) penDown_(event_(TBTouchEventDownType, touch, pressure), {});
+    const double pressure = widenedPressure(event);
+    relayDownIfUp(*this, penDown(), touch, pressure);
     // A pressure change with no movement becomes a drag at the same location, so the stroke picks
-    // up the new pressure.
-    penDragged_({event_(TBTouchEventDraggedType, touch, pressure)});
+    // up the new pressure. Unlike a move, it relays the drag even right after its own down.
+    relayDrag(*this, touch, pressure);
 }
 
 // Whatever button the kit reports, button 0 is relayed.
